A defect's fingerprint is optional, yet the success checks for flag conversion always set one, and no test takes a record without one from flags through the log and back. Cover that path, so that a break in the ordinary no-fingerprint case is caught.

The success check on `defect_from_flags` starts from `full_flags()`, then sets `good.fingerprint = "fp1"` before comparing anything. The read-back test likewise builds its record with `.fingerprint = "p"`. `DefectRecord` and `DefectFlags` both declare the fingerprint as a `std::optional` that defaults to `std::nullopt`, so leaving it out is a normal use. If `defect_from_flags` began to demand the flag, the "fp1" comparison would still pass.

I want two checks. The first compares the result of unmodified `full_flags()` with a whole record: class "no-any", file "a.ts", line 3, source "ann" and no fingerprint. Comparing the whole record, and not just testing for success, matters because `DefectRecord` equality includes the fingerprint, so an invented value fails too. It belongs just before `good` is declared, while nothing has altered the flags.

The second check joins the steps. Separate tests for conversion, writing and parsing can each pass on hand-built inputs while the output of one step does not suit the next. A test on the `DefectLogDir` fixture can convert the flags, append the record, read the log and parse the line. I prefer this to another hand-built record in the read-back test, because that would only exercise `defect_line` and `parse_defect_line`. For these flags the log should hold `{"class":"no-any","file":"a.ts","line":3,"source":"ann"}` and a newline. Pinning that text also rules out a `"fingerprint":null` key, which a round trip alone could miss if the parser treats null as absent.

`parse_defect_line` takes a single line, so the trailing newline has to come off first, as the read-back test already does with `pop_back()`. The log comparison should be an `ASSERT_EQ`: if the log were empty, the test would stop there and never call `pop_back()` on an empty string. Only tests are needed, since the header already describes the fingerprint key as written only when the record has one.

@@ -61,6 +61,10 @@
     EXPECT_EQ(record.error(), c.message) << c.name;
   }
 
+  // The fingerprint flag is optional: without it the record has no fingerprint.
+  EXPECT_EQ(defect_from_flags(full_flags()),
+            (DefectRecord{.class_name = "no-any", .file = "a.ts", .line = 3, .source = "ann"}));
+
   DefectFlags good = full_flags();
   // 4294967295 is u32's maximum and parses exactly, and the fingerprint flag carries through.
   good.line = "4294967295";
@@ -159,6 +163,21 @@
       append_defect(config_dir_, {.class_name = "a", .file = "f", .line = 1, .source = "s"});
   ASSERT_FALSE(appended);
   EXPECT_EQ(appended.error(), "write " + defects_log_path(config_dir_) + ": Is a directory");
+}
+
+// The three steps joined: flags without a fingerprint become a record, the record becomes a log
+// line without that key, and the line reads back as the same record.
+TEST_F(DefectLogDir, CarriesRecordWithoutFingerprintFromFlagsToLogAndBack) {
+  auto record = defect_from_flags(full_flags());
+  ASSERT_TRUE(record) << record.error();
+  ASSERT_TRUE(append_defect(config_dir_, *record));
+  std::string line = log();
+  ASSERT_EQ(line,
+            R"({"class":"no-any","file":"a.ts","line":3,"source":"ann"})"
+            "\n");
+  // The parser takes the line without its newline.
+  line.pop_back();
+  EXPECT_EQ(parse_defect_line(line), *record);
 }
 
 TEST(DefectLine, ReadsBackWhatIsWritten) {
